`tellavine-cli site` writes the site of just one chart kind per run. Somebody who wants the ancestor, descendant and timeline sites of the same person in one folder has to start the command once per kind, and a large GEDCOM file is read again each time. KIND should accept several kinds joined by commas, with the file read once and each site written into the same folder. A kind whose chart cannot be built must not hold back the others, but must still give exit status 1. An unknown focus or target person must still stop the run before anything is written. A single kind keeps its present output.

Today `parse` stores the first positional value in `a.kind` as one word and looks it up with `kindTypeName`. The rest of the command follows from that. `runSite` fetches one tableau, builds it, calls `SiteWriting::write` once, and prints that single `TsiteResult`. Nothing in this flow needs a second read of the GEDCOM file for a second chart. The limit comes only from the argument being one word and the result being one object.

The need is real because the help text gives most kinds their own two-letter XY and names pages after it, such as `KQframes<XY>.htm`. Sites of different kinds are therefore meant to be able to live side by side in one folder. Getting two of them there now takes two processes, and each one reads the whole file again for the same focus person.

I let KIND itself be a comma-separated list. `--targets` already takes persons in that form, so the syntax is familiar in this command. A repeatable `--kind` option would leave two ways to say the same thing. Taking more positional values would blur which one is FILE, because `values[1]` is the file today.

The list is split without dropping empty parts, which differs from what `--targets` does. At present `ancestors,` is refused, and I want a stray comma to stay a refusal instead of turning into a silent success. The empty part finds no type name, so the ordinary message appears with an empty pair of quotes. An empty KIND also still splits into one empty word and gets the message it gets now. A kind named twice is kept once, because writing the same site twice has no use.

The targets rule now has to be asked of the whole list. If `relationship` is among the kinds, `--targets` is required. If it is not, `--targets` is refused, and both messages keep their wording. In a mixed run such as `ancestors,relationship`, only the relationship tableau receives the persons, because the `dynamic_cast` that selects it today stays in place.

The order of work matters more than the splitting. Currently the targets are looked up after the tableau is fetched and before it is built, so an unknown ID ends the run with nothing written. If that lookup moved into a per-kind step unchanged, `ancestors,relationship` with a wrong target would write the ancestor site first and only then fail. I therefore look up all targets once, ahead of the first build. The error line and the `exitBadInput` status stay as they are.

Another possibility is to build every chart first and write afterwards, so that a failed build also leaves the folder untouched. I decide against it because `Tindividual::lastUsed` holds the run number of the last tableau that used the person, so a later build replaces the mark of an earlier one. The site writer probably relies on such marks. Building and writing one chart before starting the next keeps each site in the same state that a single run gives it.

That leaves the failed build of one kind among several. The loop goes on with the remaining kinds, the message is kept for stderr, and the exit status becomes 1. This matches the existing rule for files, where one that cannot be written is named and the others are still written. Stopping at the first failed build would make the outcome depend on the order in which the kinds were typed.

The per-kind work moves into its own function, and a small struct gathers the outcome over all kinds: the written names, the errors, the notices, whether any chart was built, and whether every kind succeeded. The success test itself is the present one, applied to each kind: no errors and `wroteAnything()`. The error texts still pass through `plainMessageText`, now at the moment they are collected.

With several kinds, a bare message no longer says which chart it concerns, so each error and note then starts with its kind. With one kind the prefix is empty. Take `timelines` alone on `tree.ged`, where the build fails. Today stderr gets `tellavine-cli site: tree.ged: ` followed by the build message, stdout stays empty even with `--json`, and the status is 1. The new code gives the same result, because the JSON object is printed only if at least one chart was built and the list of written files is empty.

For `ancestors,descendants`, the present code answers `"ancestors,descendants" sites cannot be written yet; available: ` and the list of kinds, and `parse` returns false. The new code builds and writes the ancestor chart, then the descendant chart, and lists the files of both under the same absolute folder. For `timelines,ancestors` on the file without birth years, it lists the ancestor files on stdout, writes a line starting `tellavine-cli site: timelines: tree.ged: ` on stderr, and returns 1.

The JSON object keeps its five keys and their types. `kind` holds the kinds joined by commas, which for one kind is exactly today's string, and `files` and `errors` cover the whole run. An array of objects for several kinds would give a script two shapes to handle. Two sites may also write a file of the same name, the GENDEX file perhaps, so a name already listed is not listed again. That file then holds what the last kind wrote, and the help text says so. For a single kind the list is unchanged as long as the writer names each file once, which it probably does.

One point still has to be checked: whether `SiteWriting::write` leaves `p.globals` as it found it. Each tableau imports the program labels from there just before its build, so a writer that changed them would affect the next kind. The interactive program also writes sites of different charts from one `Program`, so I expect this to hold.

Tests should pin down a two-kind run with the files of both sites and status 0, and the joined `kind` string in the JSON output. They should also cover `ancestors,ancestors` behaving like `ancestors`, and `ancestors,` being refused. An unknown target in `ancestors,relationship` must leave the folder without any file. A failing `timelines` ahead of `ancestors` must still write the ancestor site and return 1. The single-kind cases should compare stdout and stderr with what they are today.

@@ -1,5 +1,5 @@
 // `tellavine-cli site KIND FILE --focus ID --out DIR [--project P] [--json]`: the web site of a
-// chart as the program writes it, into DIR, listing the files written.
+// chart, or of each of several, as the program writes it, into DIR, listing the files written.
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
 #include "app/cli/option_reader.h"
@@ -26,10 +26,11 @@
 
 namespace {
 
-// Filled by parse: kind and file are the two positional values, project comes from
-// takeProjectOption, and targets stays the raw comma-separated text until runSite splits it.
+// Filled by parse: kinds (split at the commas) and file are the two positional values, project comes
+// from takeProjectOption, and targets stays the raw comma-separated text until runSite splits it.
 struct SiteArguments {
-    QString kind, file, focus, out, project, targets;
+    QStringList kinds; // in the order given, each once
+    QString file, focus, out, project, targets;
     bool json = false;
 };
 
@@ -88,30 +89,87 @@
         err << "tellavine-cli site: give KIND, FILE, --focus ID and --out DIR; see tellavine-cli site --help\n";
         return false;
     }
-    a.kind = values[0];
+    // Empty parts are kept, so that "ancestors," is refused like any other unknown kind.
+    a.kinds = values[0].split(u',');
+    a.kinds.removeDuplicates();
     a.file = values[1];
     // Checked only after KIND and FILE are known to be present, so an unknown kind is answered
     // with the list of available ones.
-    if (kindTypeName(a.kind).isEmpty()) {
-        err << "tellavine-cli site: \"" << a.kind << "\" sites cannot be written yet; available: " << kindNames() << '\n';
-        return false;
-    }
-    // The targets rule holds both ways: the relationship chart needs --targets, and every other
-    // kind refuses it.
-    if (a.kind == QLatin1String("relationship") && a.targets.isEmpty()) {
+    for (const QString &kind : a.kinds) {
+        if (kindTypeName(kind).isEmpty()) {
+            err << "tellavine-cli site: \"" << kind << "\" sites cannot be written yet; available: " << kindNames() << '\n';
+            return false;
+        }
+    }
+    // The targets rule holds both ways: a run with the relationship chart needs --targets, and a
+    // run without it refuses them.
+    const bool comparesPersons = a.kinds.contains(QLatin1String("relationship"));
+    if (comparesPersons && a.targets.isEmpty()) {
         err << "tellavine-cli site: the relationship chart needs --targets ID,ID... (the persons to compare, two or more)\n";
         return false;
     }
-    if (a.kind != QLatin1String("relationship") && !a.targets.isEmpty()) {
+    if (!comparesPersons && !a.targets.isEmpty()) {
         err << "tellavine-cli site: --targets ID,ID... goes with the relationship chart only\n";
         return false;
     }
     return true;
 }
 
-// Reads the file, builds the chosen tableau for the focus person (and the targets), and writes its
-// site. Every failure before writing returns exitBadInput with one line on stderr, and nothing is
-// written by then.
+// The outcome of a run, gathered over its kinds.
+struct SiteReport {
+    QStringList written;         // names within the folder, each once
+    QStringList errors, notices; // as plain text
+    bool built = false;          // at least one chart could be built
+    bool complete = true;        // every kind was built and written without an error
+};
+
+// Builds the chart of one kind for the focus person (and the targets), writes its site into folder
+// and adds the outcome to report.
+void writeSite(Program &p, const SiteArguments &a, const QString &kind, Tindividual *focus,
+               const QList<Tindividual *> &targets, const QString &folder, SiteReport &report)
+{
+    // With several kinds, each message begins with the kind it is about.
+    const QString about = a.kinds.size() > 1 ? QString(kind + QStringLiteral(": ")) : QString();
+    // parse has already made sure the kind is in siteKinds, so the type name passed here is never
+    // empty.
+    TtableauArea *tableau = findTableau(p.tableaux, kindTypeName(kind));
+    tableau->importProgramLabels(p.globals); // the project's labels, the Info label's address among them
+    tableau->parentSize = QSize(0, 0);
+    // The focus is set before the targets and before BuildTheTree, which builds from both.
+    tableau->ImplementINDIchange(focus);
+    // Only the relationship tableau takes targets, in the order given on the command line.
+    if (auto *relationship = dynamic_cast<TrelationshipTableau *>(tableau))
+        relationship->setTargets(targets);
+    // A failed build is reported through buildError and buildMessage rather than by a return
+    // value.
+    tableau->BuildTheTree();
+    if (tableau->buildError) { // the timelines without a birth year for everyone: nothing to publish
+        report.errors << QString(about + a.file + QStringLiteral(": ") + plainMessageText(tableau->buildMessage));
+        report.complete = false;
+        return;
+    }
+    report.built = true;
+    // The project file is passed on only when one was given, otherwise an empty list.
+    const TsiteResult result = SiteWriting::write(p, *tableau, folder, SiteWriting::Caller::unattended,
+                                                   a.project.isEmpty() ? QStringList() : QStringList{a.project});
+    // Two sites may write a file of the same name; it is listed once.
+    for (const QString &file : result.written)
+        if (!report.written.contains(file))
+            report.written << file;
+    // As plain text: the messages are made for the message window's HTML.
+    for (const QString &e : result.errors)
+        report.errors << QString(about + plainMessageText(e));
+    for (const QString &notice : result.notices)
+        report.notices << QString(about + plainMessageText(notice));
+    // Success needs no errors and at least one file written, so one unwritable file among seven
+    // still counts as a failure. Notes never do.
+    if (!result.errors.isEmpty() || !result.wroteAnything())
+        report.complete = false;
+}
+
+// Reads the file once and writes the site of each kind in turn. A project, file, focus person or
+// target that cannot be used returns exitBadInput with one line on stderr before anything is
+// written; a chart that cannot be built leaves the other kinds to be written.
 int runSite(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     SiteArguments a;
@@ -142,70 +200,48 @@
         err << "tellavine-cli site: " << a.file << ": no person with ID " << id << '\n';
         return exitBadInput;
     }
-    // parse has already made sure the kind is in siteKinds, so the type name passed here is never
-    // empty.
-    TtableauArea *tableau = findTableau(p.tableaux, kindTypeName(a.kind));
-    tableau->importProgramLabels(p.globals); // the project's labels, the Info label's address among them
-    tableau->parentSize = QSize(0, 0);
-    // The focus is set before the targets and before BuildTheTree, which builds from both.
-    tableau->ImplementINDIchange(focus);
-    // Only the relationship tableau takes targets; parse guarantees that --targets is given
-    // exactly for that kind.
-    if (auto *relationship = dynamic_cast<TrelationshipTableau *>(tableau)) {
-        QList<Tindividual *> targets;
-        // SkipEmptyParts and trimmed() make "I1, I2," give two IDs. The first unknown ID ends the
-        // run before anything is built.
-        for (const QString &target : a.targets.split(u',', Qt::SkipEmptyParts)) {
-            Tindividual *person = p.persons.Retrieve(bareID(target.trimmed()));
-            if (!person) {
-                err << "tellavine-cli site: " << a.file << ": no person with ID " << bareID(target.trimmed()) << '\n';
-                return exitBadInput;
-            }
-            targets << person;
+    // SkipEmptyParts and trimmed() make "I1, I2," give two IDs. The first unknown ID ends the run
+    // before any chart is built. Without --targets the list stays empty.
+    QList<Tindividual *> targets;
+    for (const QString &target : a.targets.split(u',', Qt::SkipEmptyParts)) {
+        Tindividual *person = p.persons.Retrieve(bareID(target.trimmed()));
+        if (!person) {
+            err << "tellavine-cli site: " << a.file << ": no person with ID " << bareID(target.trimmed()) << '\n';
+            return exitBadInput;
         }
-        // The persons are handed over in the order given on the command line.
-        relationship->setTargets(targets);
-    }
-    // A failed build is reported through buildError and buildMessage rather than by a return
-    // value.
-    tableau->BuildTheTree();
-    if (tableau->buildError) { // the timelines without a birth year for everyone: nothing to publish
-        err << "tellavine-cli site: " << a.file << ": " << plainMessageText(tableau->buildMessage) << '\n';
-        return exitBadInput;
+        targets << person;
     }
     // An absolute path, so both outputs name the folder the same way whatever the working
     // directory; "out" run from /tmp becomes "/tmp/out".
     const QString folder = QFileInfo(a.out).absoluteFilePath();
-    // The project file is passed on only when one was given, otherwise an empty list.
-    const TsiteResult result = SiteWriting::write(p, *tableau, folder, SiteWriting::Caller::unattended,
-                                                   a.project.isEmpty() ? QStringList() : QStringList{a.project});
-    QStringList errors; // as plain text: the messages are made for the message window's HTML
-    for (const QString &e : result.errors)
-        errors << plainMessageText(e);
+    // Each site is written before the next chart is built, since a person keeps only the mark of
+    // the last build that used it.
+    SiteReport report;
+    for (const QString &kind : a.kinds)
+        writeSite(p, a, kind, focus, targets, folder, report);
     // The JSON lists the written files as the writer returned them; the plain form joins each one
-    // onto the folder.
-    if (a.json) {
+    // onto the folder. When no chart could be built, stdout stays empty in both modes.
+    if (a.json && report.built) {
         QJsonObject o;
-        o.insert(QStringLiteral("kind"), a.kind);
+        o.insert(QStringLiteral("kind"), a.kinds.join(u','));
         o.insert(QStringLiteral("focus"), id);
         o.insert(QStringLiteral("folder"), folder);
-        o.insert(QStringLiteral("files"), QJsonArray::fromStringList(result.written));
-        o.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
+        o.insert(QStringLiteral("files"), QJsonArray::fromStringList(report.written));
+        o.insert(QStringLiteral("errors"), QJsonArray::fromStringList(report.errors));
         out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     } else {
         // For example the folder /tmp/out and KQframesPC.htm print as /tmp/out/KQframesPC.htm.
-        for (const QString &file : result.written)
+        for (const QString &file : report.written)
             out << QDir(folder).filePath(file) << '\n';
     }
     // Errors and notes go to stderr after the list on stdout, in both output modes; only errors
     // carry no "note:" prefix.
-    for (const QString &e : errors)
+    for (const QString &e : report.errors)
         err << "tellavine-cli site: " << e << '\n';
-    for (const QString &notice : result.notices)
-        err << "tellavine-cli site: note: " << plainMessageText(notice) << '\n';
-    // Success needs no errors and at least one file written, so one unwritable file among seven
-    // still gives exitBadInput. Notes never change the status.
-    return result.errors.isEmpty() && result.wroteAnything() ? exitOk : exitBadInput;
+    for (const QString &notice : report.notices)
+        err << "tellavine-cli site: note: " << notice << '\n';
+    // One kind that failed gives exitBadInput even when the others were written.
+    return report.complete ? exitOk : exitBadInput;
 }
 
 } // namespace
@@ -222,8 +258,11 @@
                            "person ID and writes its web site into the folder DIR (made when missing):\n"
                            "the frames page, the chart page, the outline, the text page with every\n"
                            "person's narrative, the names index, the GENDEX file and \"KQ.css\" (never\n"
-                           "overwritten). Open the frames page (KQframes<XY>.htm) in a web browser. KIND,\n"
-                           "with its XY, is one of:\n"
+                           "overwritten). Open the frames page (KQframes<XY>.htm) in a web browser. KIND\n"
+                           "is one of the kinds below, or several of them joined by commas, such as\n"
+                           "ancestors,descendants: FILE is then read once and the sites are written into\n"
+                           "DIR in the order given; a file that two of them write is the later one's.\n"
+                           "The kinds, with their XY:\n"
                            "  ancestors         the ancestor chart (PC)\n"
                            "  descendants       the descendant chart (GC)\n"
                            "  timelines         the descendant timelines (GL); the diagonal lines are\n"
@@ -258,11 +297,14 @@
                            "                names, frames, link style, labels and privacy rules)\n"
                            "  --targets IDS the persons of the relationship chart (ID,ID...), in order\n"
                            "  --json        print {\"kind\", \"focus\", \"folder\", \"files\", \"errors\"}\n"
-                           "                instead of one written file per line\n"
+                           "                instead of one written file per line; \"kind\" joins\n"
+                           "                several kinds by commas\n"
                            "\n"
                            "A file that could not be written is named on stderr and the others are still\n"
-                           "written; the exit status is then 1. Notes, such as a label shown without\n"
-                           "its link, go to stderr too and leave the exit status alone."),
+                           "written; likewise, when the chart of one of several kinds cannot be built,\n"
+                           "the other kinds are still written. The exit status is then 1. Notes, such as\n"
+                           "a label shown without its link, go to stderr too and leave the exit status\n"
+                           "alone. With several kinds each of these messages names its kind first."),
             runSite};
 }
 
